At its end, the hunt chapter removes sixteen listed monsters from view so that the next chapter's clicks meet none. It waits for only two of them to be gone, so the road can go on while others still stand in the client's world and may take a click. The chapter should end only once every monster it removes there has left the view.

`LeaveTheView` builds one 0x3506 removal for each id from `kFirstMonster + 4` up to, but not including, `kFirstMonster + 20`, which makes sixteen messages behind the `hunt-over` gate. The play then opens that gate and waits for two objects only: the walker and `kFirstMonster + 4`. The comment above those lines promises that the listed monsters leave the view and that the next chapter's clicks meet none, but the waits do not establish that for the other fourteen.

The gap matters because the removals go out in ascending order of id, so `kFirstMonster + 4` is the first to be removed. Seeing it gone says nothing about the ids after it. `Sync` does not close the gap either: it shows that the client has run the script lines given so far, not that it has handled every message the channel sent. With `kFirstMonster` at 5001, the removals cover 5005 to 5020. Suppose the client has handled them up to and including the walker's, and 5020 is still registered. Under the present lines both waits hold, `Sync` gets its answer and the play returns with 5020 in view. Under the new lines the script stays at the first id that is still present, and `Sync` cannot be answered until 5020 is gone too.

I want the removals and the waits to come from one list of ids, because two separate ranges could drift apart in the same way the present pair of waits fell short. `ListedMonsters` therefore holds the range, `LeaveTheView` iterates over it, and `LeftTheView` turns the same ids into `gone` waits. Waiting only for the last id, `kFirstMonster + 19`, would be shorter, but it would rest on the client handling the messages strictly in order, and a timeout would then never name another monster that had stayed behind. A fixed delay would be worse, since the road is meant to run on loaded machines.

A `gone` wait whose object has already left should hold at once, as the present waits also rely on, so the extra lines cost little when all goes well. If a monster does stay, the client ends on the timed-out line, which names that monster's id, and the `Sync` assertion fails in this chapter instead of a later click going astray. Each wait keeps the default time limit that the two present ones use. The walker needs no separate line, because its id lies within the range.

The bytes of each removal, their order and the gate stay as they are, so the channel plays the same steps as before. The chapter itself is the test here: what it should pin down is that its play cannot finish while any id from `ListedMonsters` is still registered in the client.

@@ -112,11 +112,29 @@
     return QuorTools::MonsterListBody({m});
 }
 
+// The ids of the listed monsters (SpawnMonsters), the walker's among them.
+std::vector<std::uint32_t> ListedMonsters()
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = kFirstMonster + 4; id < kFirstMonster + 20; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The lines that wait until the client has taken every listed monster out of the view.
+std::vector<std::string> LeftTheView()
+{
+    std::vector<std::string> waits;
+    for (const std::uint32_t id : ListedMonsters())
+        waits.push_back(worldroad::Wait("gone monster:" + std::to_string(id)));
+    return waits;
+}
+
 // Behind a gate the play opens at its end: the removal of every listed monster.
 std::string LeaveTheView()
 {
     std::string removals;
-    for (std::uint32_t id = kFirstMonster + 4; id < kFirstMonster + 20; ++id) {
+    for (const std::uint32_t id : ListedMonsters()) {
         QuorTools::Bytes body = {0};
         Put(body, id, 4);
         body.insert(body.end(), {3, 0, 0, 0, 0});
@@ -158,9 +176,10 @@
             if (Count(missile, MissileBody) >= 12)
                 break;
         }
-        // At the end the listed monsters leave the view: the next chapter's clicks meet none.
+        // At the end the listed monsters leave the view: the next chapter's clicks meet none. Each
+        // is waited for, since one gone does not show that the removals after it have been handled.
         road.OpenGate("hunt-over");
-        road.Script({Wait("gone " + walker), Wait("gone monster:" + std::to_string(kFirstMonster + 4))});
+        road.Script(LeftTheView());
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
